The checkout day test reads the operation logs back through two helpers, `logTypes` and `counters`. Both take the files of a register folder in whatever order the file system lists them, so lines from several day files can come back mixed up. `counters` also throws a bare `std::out_of_range` when a line ends before its counter, which ends the test without saying which line was bad. Day files should be read in the order of their names, and a line without a whole counter should fail the test with its text while the other lines are still read. Cover both with tests.

`logTypes` and `counters` do the same job twice. Each walks a register folder with `std::filesystem::directory_iterator`, passes every entry to `readDayFile`, checks `day.ok()` and collects a piece of each line. The comments speak of today's day file, in the singular, but neither loop picks one file. They read everything the folder holds, in the order the iterator supplies.

That order is the first problem. The standard leaves the order of `directory_iterator` unspecified, and on common file systems it depends on hashing or on how the directory was filled. Both helpers return a flat vector in which position matters: a list of types or of running counters only means something in sequence. With one day file the order of files has no effect, and that is probably what a normal run leaves. With two, the result depends on the machine.

The second problem is in `counters`. It calls `line.text.substr(at, width)` without looking at the length of the line. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. That exception leaves the helper and then the test body, so GoogleTest reports an exception from the standard library, and every check after the call is lost. A line truncated by a faulty log module is one of the things such a test exists to find, and it is the case with the poorest report.

Suppose a file holds the three plain lines "LINE 0001", "CUT" and "LINE 0003", and the counter is four digits at position 5. Today the first line gives "0001". The second has three characters, so `substr(5, 4)` throws and the caller gets no vector at all. With the new check the helper records a failure that quotes "CUT", puts an empty string in its place and goes on, so the result is "0001", "", "0003".

There is a quieter variant. A line that reaches position 5 but stops before position 9, such as "LINE 00", does not throw today: `substr` returns the shorter "00". A comparison further on would probably notice it, but only as a wrong value. Requiring `at + width` characters treats both cases alike, since neither line holds a whole counter. A line of exactly `at + width` characters still passes, which is right because the counter may end the line.

I keep an empty entry for the bad line instead of leaving it out. If it were dropped, every later counter would move up one position, and a comparison against consecutive numbers would show a mismatch from there to the end. With the placeholder, the vector has one entry per line and only the faulty position differs. Stopping at the bad line would be simpler, but it would hide whether the lines after it are sound.

For the order, I gather the paths first, sort them, and only then read. Sorting by path is enough because all the entries share one parent folder, so the comparison comes down to the file name. Day files are probably named after their date, in which case name order is also day order, though the naming still has to be checked against the modules that write them. I considered asserting that the folder holds exactly one file, as the comments suggest. That would be a new claim about what the log modules leave behind, and an additional empty file, harmless today, would break it.

Both helpers need the same gathering, sorting and decoding, so I put that into one member, `dayLines`, which takes the folder and returns the `DayFileLine` values in order. `logTypes` keeps its own check that each line is scrambled, because `counters` never demanded that and should not start to. The check on `day.ok()` moves into the shared member and now also prints the file's name, which matters once more than one file may be involved. The comments on the two helpers change from one day file to the day files, which is what the code reads.

The new tests write their own files into the checkout folder and do not run the day. The day file format allows plain lines, text followed by CR and LF, so no scrambling is needed. The first test writes four files in the order 3, 1, 4, 2 and expects the counters 0001 to 0004. Under the present loops it could still pass on a file system that happens to list names sorted, so it pins the contract but does not fail reliably on the old code.

The second test uses the three lines above. A failure recorded inside a helper would normally fail the test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the quoted "CUT", and the returned vector is compared afterwards. I create the nested folder explicitly with `create_directories`, so neither test depends on how many levels `writeFile` makes.

@@ -4,8 +4,10 @@
 // virtual clock.
 #include "kx/testing/day/checkout_day.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,16 +69,29 @@
     for (const auto& line : printer.printed()) n += line.find(text) != std::string::npos;
     return n;
   }
-  // The two-digit types of the lines in today's day file of register 1.
+  // The lines of every day file in `folder`, the files in the order of their
+  // names (the file system may list them in any order).
+  std::vector<kx::testing::DayFileLine> dayLines(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(checkout.path(folder))) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<kx::testing::DayFileLine> lines;
+    for (const auto& file : files) {
+      const kx::testing::DayFileContents day = kx::testing::readDayFile(file.string());
+      EXPECT_TRUE(day.ok()) << file.string() << ": " << day.error;
+      lines.insert(lines.end(), day.lines.begin(), day.lines.end());
+    }
+    return lines;
+  }
+
+  // The two-digit types of the lines in the day files of register 1.
   std::vector<std::string> logTypes() {
     std::vector<std::string> types;
-    for (const auto& entry : std::filesystem::directory_iterator(checkout.path("caixa001"))) {
-      const kx::testing::DayFileContents day = kx::testing::readDayFile(entry.path().string());
-      EXPECT_TRUE(day.ok()) << day.error;
-      for (const auto& line : day.lines) {
-        EXPECT_TRUE(line.scrambled) << line.text;
-        types.push_back(line.text.substr(0, 2));
-      }
+    for (const auto& line : dayLines("caixa001")) {
+      EXPECT_TRUE(line.scrambled) << line.text;
+      types.push_back(line.text.substr(0, 2));
     }
     return types;
   }
@@ -91,15 +106,18 @@
     });
   }
 
-  // The counters of the lines in today's day file of register 1 below
-  // `folder`, each read `width` digits at `at`.
+  // The counters of the lines in the day files of register 1 below `folder`,
+  // each read `width` digits at `at`. A line too short to hold one fails the
+  // test and leaves an empty counter in its place.
   std::vector<std::string> counters(const std::string& folder, std::size_t at, std::size_t width) {
     std::vector<std::string> found;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(checkout.path(folder + "/caixa001"))) {
-      const kx::testing::DayFileContents day = kx::testing::readDayFile(entry.path().string());
-      EXPECT_TRUE(day.ok()) << day.error;
-      for (const auto& line : day.lines) found.push_back(line.text.substr(at, width));
+    for (const auto& line : dayLines(folder + "/caixa001")) {
+      if (line.text.size() < at + width) {
+        ADD_FAILURE() << "no whole counter at " << at << " in \"" << line.text << "\"";
+        found.emplace_back();
+      } else {
+        found.push_back(line.text.substr(at, width));
+      }
     }
     return found;
   }
@@ -187,6 +205,22 @@
   EXPECT_NE(text.find(" | 61=205 144=3 220=6,74 129=02 236=7,49 228=1,00 204=0,75"),
             std::string::npos)
       << text;
+}
+
+TEST_F(CheckoutDayTest, DayFilesAreReadInTheOrderOfTheirNames) {
+  std::filesystem::create_directories(checkout.path("readback/caixa001"));
+  for (const std::string n : {"3", "1", "4", "2"}) {
+    checkout.writeFile("readback/caixa001/day" + n + ".log", "LINE 000" + n + "\r\n");
+  }
+  EXPECT_EQ(counters("readback", 5, 4), numbered(4, 4));
+}
+
+TEST_F(CheckoutDayTest, ALineTooShortForItsCounterIsNamed) {
+  std::filesystem::create_directories(checkout.path("readback/caixa001"));
+  checkout.writeFile("readback/caixa001/day1.log", "LINE 0001\r\nCUT\r\nLINE 0003\r\n");
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = counters("readback", 5, 4), "\"CUT\"");
+  EXPECT_EQ(found, (std::vector<std::string>{"0001", "", "0003"}));
 }
 
 // A day that cannot go on says at which step and why, and stops there.
